VELMOR_WaitContainers takes a single container name, so a caller that has handed over several containers has to call it once per container and work out the remaining time itself. Let the container argument also hold several names separated by "|", which no file name can contain. The names are waited for in order, seconds limits the whole list, and the first failure ends the wait. Skip empty names in a list, and answer a list without any name with VELMOR_E_CANNOT_DO. A single name and a null name must behave as they do today. Document this for callers.

VELMOR_WaitContainers passes its two arguments straight to WaitForContainer. The comment above it describes two uses: with a name it waits until neither <name>.cof nor <name>.cwf is left in the executor directory, and with a null name it waits until the job executor no longer runs. Nothing in between exists, although the name of the export is plural and handing over several containers in a row is an ordinary thing to do.

A caller with three containers therefore makes three calls. That is tolerable with seconds at -1, but awkward with a limit, because each call starts a fresh count. Three calls with 30 seconds can take about 90, unless the caller measures the time itself and passes a smaller number on each call. The null name is no substitute, since it waits for the executor to stop and not for particular containers.

I want the list in the existing text argument. A new export would need a declaration in the public header and a change to what the DLL exports, and the present signature can already carry the information. The separator has to be a character that no caller can rightly be using in a name today. A semicolon or a comma is legal in a Windows file name, so either could split a name that works now. "|" is not legal there, so no real container name changes its meaning.

The present handling of such a text is also a good reason to define it. Take VELMOR_WaitContainers(30, L"base|tools"). Today the whole text goes to WaitForContainer as one name. No file can have that name, so the function probably finds nothing left in the directory and reports VELMOR_OK at once, while both containers are still waiting. With the new code the text is split, and "base" and then "tools" are each passed to WaitForContainer.

The names can be waited for one after the other, without polling them together. The wait succeeds when the last container is gone, so the order does not change the total time: a container that is consumed while an earlier one is being waited for should pass at once when its turn comes. This keeps the polling and the path building in WaitForContainer, and I only need its status. One consequence is that a container handed over again after its turn has passed is not noticed. I accept that, because the comment says that each name is waited for in turn.

The limit needs the most care. I take a steady_clock reading before the first name and pass each name what is left of seconds. In the example, if "base" is consumed after 12 seconds, "tools" gets 30 - 12 = 18, so a container that stays put gives VELMOR_E_TIMEOUT after about 30 seconds in total. The elapsed time is cut to whole seconds, so 12.9 seconds also leaves 18, and the wait can run a little over.

The value -1 means no limit, so SecondsLeft returns it unchanged before doing any arithmetic. The opposite mistake is worse: with a limit of 12 and 13 seconds elapsed, the plain difference is -1, and a spent limit would become an endless wait. I therefore raise the result to at least 1. That agrees with the documented max(seconds, 1) pauses, so 0 and negative limits other than -1 also mean one pause for the first name of a list. The cost is that a name whose turn comes after the limit still gets one pause, and the comment has to say so.

Empty names appear easily when a caller appends "|" after each name, so L"base|" should mean just "base". I skip them, because passing an empty name on would ask WaitForContainer about something that the caller never meant. A text such as L"|" names no container at all. Answering it with VELMOR_OK would report a wait that never took place, so it gets VELMOR_E_CANNOT_DO, which is simply the status that the loop starts with.

Any other status than VELMOR_OK ends the loop and is returned as it is. After a time-out there is nothing left to spend on later names, and a missing work directory would probably stop them in the same way. A name that is too long is reported only when its turn comes, since WaitForContainer makes that check. Copying each name into a std::wstring can throw std::bad_alloc, and the VELMOR_E_CANNOT_DO given to VELMOR_LOGGED_EXPORT is the status for running out of memory, so I add no handling of my own.

The list path is taken only when container is not null and wcschr finds the separator in it. A null name, an empty text and a single name still reach WaitForContainer with the same two arguments. Besides the comment on the wait, the one on VELMOR_ExecuteContainer deserves a hint: with noActivation set on all calls but the last, only the last call requests job checks, and one wait can then cover all the containers.

A test should pin down that a list returns VELMOR_OK only after both containers are gone, whichever goes first, and that a remaining second container times out near the single limit and not near twice that limit. It should also cover L"base|", L"||base" and L"|", and a list with seconds at 0. A null name and a single name belong there too, to show that they are unaffected.

@@ -1,5 +1,12 @@
 // The six container exports: securing, executing, waiting, job checks.
-// Argument checks, then one implementation each.
+// Argument checks, then one implementation each; a list of containers to wait
+// for is taken apart here.
+#include <algorithm>
+#include <chrono>
+#include <cwchar>
+#include <string>
+#include <string_view>
+
 #include "common/mainapi/logged_export.h"
 #include "containers/execute.h"
 #include "containers/job_check.h"
@@ -9,6 +16,38 @@
 
 using namespace velmor;
 using namespace velmor::containers;
+
+namespace {
+
+// Stands between the names of a list of containers: no file name can hold it.
+constexpr wchar_t kContainerSeparator = L'|';
+
+// What is left of a limit of so many seconds that began at start. -1 (no limit)
+// stays -1; anything else gives at least 1, so that a spent limit never turns
+// into -1.
+int SecondsLeft(int seconds, std::chrono::steady_clock::time_point start) {
+  if (seconds == -1) return -1;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max<long long>(seconds - static_cast<long long>(elapsed.count()), 1));
+}
+
+// Waits for the containers of a list one after the other, all under one limit.
+// The first status other than VELMOR_OK ends the wait; empty names are skipped.
+int WaitForContainerList(int seconds, std::wstring_view list) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = VELMOR_E_CANNOT_DO;  // stays when the list holds no name
+  while (!list.empty()) {
+    const size_t end = list.find(kContainerSeparator);
+    const std::wstring name(list.substr(0, end));
+    list = end == std::wstring_view::npos ? std::wstring_view() : list.substr(end + 1);
+    if (name.empty()) continue;
+    status = WaitForContainer(SecondsLeft(seconds, start), name.c_str());
+    if (status != VELMOR_OK) return status;
+  }
+  return status;
+}
+
+}  // namespace
 
 /* VELMOR_SecureContainer - secures the container file at path: scrambles its
    password (the one given, replacing the stored one, or the stored one when
@@ -61,7 +100,9 @@
    it and the password, copies it into <target root>\<dir of ".">\kvd\qvjexec,
    stamps the copy ("Validate", "ResultDirectory", "UserName"/"DomainName" and, if
    the container was intact, a fresh "Hash"), then requests job checks for the
-   local computer unless the low byte of noActivation is set.
+   local computer unless the low byte of noActivation is set. Several containers
+   can be handed over with it set on all calls but the last, and then be waited
+   for with one call of VELMOR_WaitContainers.
    timeoutMs: 0 one job check; -1 one job check then 5 s; other values retry a
    failing job check every 5 s while time remains. The caller's file is never
    changed. Returns, in the order checked: VELMOR_E_NO_WORK_DIRECTORY, VELMOR_E_CONTAINER_MISSING
@@ -82,12 +123,19 @@
 /* VELMOR_WaitContainers - waits until the executor has consumed a container
    (neither <name>.cof nor <name>.cwf left in the executor directory), or, with a
    null name, until the job executor no longer runs ([Agent] JCERunning is 0).
+   container may also be a list of names with "|" between them, a character that
+   no file name can hold: each is waited for in turn, seconds limits the whole
+   list (a name whose turn comes after the limit still gets one pause), and the
+   first status other than VELMOR_OK ends the wait. Empty names in a list are
+   skipped.
    Polls once a second; seconds -1 waits without limit, otherwise at most
    max(seconds, 1) pauses. Returns VELMOR_OK, VELMOR_E_NO_WORK_DIRECTORY (name given, no work
    directory), VELMOR_E_TIMEOUT (time-out), VELMOR_E_CANNOT_OPEN (no target root, or name or paths
-   too long for their 260-character buffers) or VELMOR_E_CANNOT_DO (out of memory). */
+   too long for their 260-character buffers) or VELMOR_E_CANNOT_DO (out of memory, or a
+   list without any name). */
 VELMOR_LOGGED_EXPORT(VELMOR_WaitContainers, (int seconds, const wchar_t* container), (seconds, container),
                      VELMOR_E_CANNOT_DO) {
+  if (container && std::wcschr(container, kContainerSeparator)) return WaitForContainerList(seconds, container);
   return WaitForContainer(seconds, container);
 }
 
